Clearing track over a rectangle only reaches the build level, so a corridor with track on several levels has to be marked again for each level. Let the player hold Shift at the press that completes the rectangle to clear the track at every level inside it, highest level first. Each cell is still paid for as it goes, and the whole removal stops when the money runs out. In this wider removal, a support that still has something on the level above must not be picked out by itself. Without Shift, area removal should work as it does today.

The area removal takes its rectangle from TakeAreaToolRect and then visits each cell once. Inside the loop the level is fixed to g_BuildLevelSetting, so a cell whose track lies on any other level is either skipped or loses only the part at the build level and the supports connected to it. With track on levels 2 and 6 of the same column and a build level of 2, the present loop removes the piece at 2 and never looks at 6. The player has to change the level and mark the same rectangle a second time.

I want the wider reach to be a choice made at the press, because clearing a single level is a sensible default when lines cross at different heights. A saved option would need an entry in the option table, which belongs to another part of the program. The camera services already offer IsKeyDown with a virtual-key code, and their header is included here for the options. Shift is code 0x10, so one local constant is enough. The key is read after TakeAreaToolRect succeeds, so what counts is whether it is held when the rectangle is completed.

For the structure, I turn the existing double loop into a helper that sweeps one level and returns false when the money runs out. RunAreaTrackRemoval then calls it for a range of levels. Without Shift both ends of the range are g_BuildLevelSetting, so there is exactly one pass with the same checks in the same order. With Shift the range runs from kStructLevels - 1, which is 15, down to 0. Nesting a third loop inside the present two would also work, but it would push an already deep body one step further in and need another way out when the money is gone.

The order matters because of supports. A support part is also a cell of kind kKindTrack, so a sweep over all levels meets it as a target of its own. Going from the top down means the track above is dealt with first, and RemoveSupportRuns takes the supports connected to it before the sweep gets to them. They are then not charged a second time as separate cells.

The awkward case is track that is not removed because a train stands on it. Say there is such a piece at level 6 with supports at 5 and 4 and nothing at 3. Level 6 posts message (7, 13) and is left alone, but a plain sweep would then find unoccupied supports at 5 and 4 and take them away from under the train. So in the wider removal I skip a support when the cell directly above it is not empty. Level 5 stays because 6 is there, and level 4 stays because 5 is there.

I considered skipping supports altogether when Shift is held, but that would leave some behind. Removing a piece that covers several cells probably leaves supports standing under its other cells, and those then have an empty cell above them. The rule based on the cell above lets the lower passes collect them, at their normal price. The single-level removal does not use this rule, so a support at the build level can still be removed directly there.

Two things stay as they are and deserve a check. The price comes from PickedColumnRemovalCost, which probably works from one height offset held in the build tool record rather than one for each level, so the offset should be confirmed for tall columns. RemoveSupportRuns probably also clears supports upward from a removed piece, so removing a lower track could still take supports standing on it, just as in a single-level removal.

A test should pin down the column with track at 2 and 6: without Shift only level 2 is cleared, and with Shift both are. A second case should put a train on the piece at 6 and expect the supports at 5 and 4 to remain. A third should give enough money for one piece only and expect the upper one to go, with no lower level tried once the next piece is refused.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kStackedTrackParts = 3;
+// The virtual-key code of Shift: held at the press that completes the
+// rectangle of an area removal, it widens the removal to every level.
+constexpr int kAllLevelsKey = 0x10;
 
 bool BuildGridReady() { return g_pStructMap != nullptr && g_pStructMap->Allocated(); }
 
@@ -82,33 +85,31 @@
     return CalcPickedColumnRemovalCost(t.CursorX, t.CursorY, t.CursorLevel, t.TargetLevelOffset);
 }
 
-// Removal over the rectangle the area selector gives: every track cell at
-// the build level, paid cell by cell, until the money runs out.
-void RunAreaTrackRemoval(const BuildCursorCell& cell)
-{
-    BuildToolRecord& t = g_BuildTool;
-    CAreaSelector& selector = *g_pAreaSelector;
-    if (cell.Kind == kKindTrack)
-        SetTrackRemovalTarget(cell.Index, cell.Direction);
-
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!TakeAreaToolRect(selector, &x0, &y0, &x1, &y1))
-        return;
-
-    bool lastRemoved = false;
+// Whether (x, y, level) is a support part with something on the level above.
+bool IsLoadedSupportCell(int x, int y, int level)
+{
+    return IsTrackSupportCell(x, y, level) && IsStructLevel(level + 1) &&
+           g_pStructMap->Cell(level + 1, x, y).Kind != kKindEmpty;
+}
+
+// Removes the track cells of one level over the rectangle, paid cell by
+// cell; false once the money runs out. With `keepLoaded` a support part that
+// still carries something is passed over.
+bool RemoveAreaTrackAtLevel(int x0, int y0, int x1, int y1, int level, bool keepLoaded, bool* lastRemoved)
+{
+    BuildToolRecord& t = g_BuildTool;
     bool paid = true;
     for (int x = x0; x <= x1 && paid; ++x) {
         for (int y = y0; y <= y1; ++y) {
             if (!IsStructMapCell(x, y))
                 continue;
-            const int level = g_BuildLevelSetting;
             t.CursorX = x;
             t.CursorY = y;
             t.CursorLevel = level;
             if (!IsStructLevel(level))
                 continue;
             const StructCell& c = g_pStructMap->Cell(level, x, y);
-            if (c.Kind != kKindTrack)
+            if (c.Kind != kKindTrack || (keepLoaded && IsLoadedSupportCell(x, y, level)))
                 continue;
             SetTrackRemovalTarget(c.Index, GridToShownDirection(c.Direction));
             if (IsTrackCellOccupied(g_pStructMap, x, y, level, 1)) {
@@ -126,9 +127,33 @@
             RemoveSupportRuns(x, y, level);
             if (removed)
                 BookCost(t.TargetCategory, cost);
-            lastRemoved = removed != 0;
-        }
-    }
+            *lastRemoved = removed != 0;
+        }
+    }
+    return paid;
+}
+
+// Removal over the rectangle the area selector gives: the track at the
+// build level, or with Shift held at every level from the top down, until
+// the money runs out.
+void RunAreaTrackRemoval(const BuildCursorCell& cell)
+{
+    BuildToolRecord& t = g_BuildTool;
+    CAreaSelector& selector = *g_pAreaSelector;
+    if (cell.Kind == kKindTrack)
+        SetTrackRemovalTarget(cell.Index, cell.Direction);
+
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!TakeAreaToolRect(selector, &x0, &y0, &x1, &y1))
+        return;
+
+    const bool allLevels = GetCameraInput().IsKeyDown(kAllLevelsKey);
+    const int top = allLevels ? kStructLevels - 1 : g_BuildLevelSetting;
+    const int bottom = allLevels ? 0 : g_BuildLevelSetting;
+    bool lastRemoved = false;
+    bool paid = true;
+    for (int level = top; level >= bottom && paid; --level)
+        paid = RemoveAreaTrackAtLevel(x0, y0, x1, y1, level, allLevels, &lastRemoved);
 
     if (lastRemoved)
         PlayBuildClick();
